JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored for viewing. Our decoder ignores that record, so a portrait photo comes out lying on its side, with width and height the wrong way round. Decoded pixels should come out upright for the eight Exif orientations, in colour, grey and CMYK files. Files with no orientation, or with an unusable one, should decode as they do today. The bytes kept after loading should stay as they were read.

The decoder takes the picture's size straight from the header: it allocates a raster of `image_width` by `image_height` and lets `ReadPixels` write stored line y into `out->Row(y)`. Nothing between `jpeg_read_header` and the pixel loop looks at metadata. A camera that was held upright usually writes landscape sensor lines plus an Exif orientation tag, so for such a file this produces a picture lying on its side.

The cause starts in `ReadHeader`. libjpeg skips an APP1 segment unless the caller asks for it with `jpeg_save_markers`, so by the time the header is read, the orientation is already gone. The request has to come after the decompressor is created and before `jpeg_read_header`, which makes the line just before that call the right place. I ask for up to 0xFFFF bytes, which covers the largest segment the format allows, so an Exif block is never cut short by this limit.

Parsing the block is small enough to do here. The segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Its value sits in the first two bytes of the entry's value field in either byte order, so I read two bytes there and not four.

Metadata is untrusted and often sloppy, and a damaged tag is no reason to refuse a picture that decodes well. The number reader therefore returns 0 for any read that would pass the end of the block. A directory offset outside the block gives an entry count of 0, and an entry whose tag is cut off gives tag 0, which does not match. A wrong type, or a value outside 1 to 8, is treated as orientation 1. In all of these cases the pixels land where they land now.

The obvious way to apply the orientation is to decode as today and then copy into a second, turned raster. That needs two full rasters at once, which is a lot when the size limit admits very large pictures. The loop already handles one scanline at a time, so I prefer to put each line directly where it belongs. The cost is one spare row, and only when a stored line is not contiguous in the result.

All eight orientations reduce to one formula: pixel x of stored line y lies at `origin + y * stepY + x * stepX`. Without a quarter turn, `stepX` is three bytes and `stepY` is the raster's stride; orientations 5 to 8 exchange the two. Where columns run backwards (2, 3, 7 and 8) or lines run backwards (3, 4, 6 and 7), the origin moves to the far end and that step becomes negative. This keeps the case analysis in one small function and leaves the loop with simple arithmetic.

Take a stored picture of 3 by 2 pixels, with A B C on the first line and D E F on the second, tagged with orientation 6. Today the raster is 3 wide and 2 high and holds those lines as stored. With the placement it is 2 wide and 3 high, with a stride of 6. `stepX` is 6, `stepY` is -3 and the origin is at byte 3. A lands at byte 3, D at byte 0 and F at byte 12, so the rows read D A, E B, F C, which is the clockwise quarter turn that the tag asks for.

For orientation 3 on the same picture the size stays 3 by 2 and the stride is 9. The origin moves to byte 15, `stepX` is -3 and `stepY` is -9. A goes to byte 15 and F to byte 0, so the rows become F E D and C B A. With orientation 1 the origin is byte 0 and the steps are 3 and 9, which is exactly what `out->Row(y)` gives now.

The spare row depends on `stepX` alone. If it equals the channel count, the stored line is contiguous in the raster and libjpeg can write into it directly, which covers both untagged files and the plain vertical flip. Otherwise the line goes through the spare row and is spread out pixel by pixel. CMYK files keep their own row and `CmykToBgr`, whose output goes either to the raster or to the spare row, so the two features combine without a special case.

The check against `output_width` and `output_height` still has to guard the buffers, but after a quarter turn the raster's own width is the stored height. Comparing against `out->width` would then reject nearly every turned file with status 2. The placement therefore carries the stored size, derived back from the raster, and the check compares against that. `CheckDimensions` can stay ahead of the allocation as it is, because one side limit and one pixel limit mean the same whichever side is called the width.

Timing and ownership matter around `setjmp`. `ReadPixels` ends with `jpeg_finish_decompress`, which releases the library's per-image memory, saved markers included, so the orientation has to be read before that call. I do it in `DecodeJpeg`, between the dimension check and the allocation, since the raster's shape depends on it. The vectors also stay in `DecodeJpeg`, and `ReadPixels` receives only pointers, so a jump out of the library still abandons no C++ object.

`LoadFromStream` keeps the file's bytes, and I leave them alone. They still carry their tag, so saving them and loading them again turns the picture the same way. If the bitmap is compressed afresh, its pixels are already upright and the encoder writes no Exif, so nothing is turned twice. Both facts deserve a sentence in the comments, because otherwise the stored bytes and the bitmap appear to disagree.

The visible effect for callers is that tagged files now give different pixels, and for orientations 5 to 8 an exchanged width and height. The benchmark and most of the tests decode what `EncodeJpeg` has just written, which has no such tag, so they should see what they see today. A quarter turn writes down the raster's columns, which is less kind to the cache than writing rows. I accept that in exchange for not holding a second raster.

A test should encode a small picture of flat coloured blocks, insert an APP1 segment after the first two bytes, and decode it for each value from 1 to 8, checking the size and a pixel near each corner with some tolerance for loss. It should cover both byte orders, and it should check that the returned byte count still equals the file size. Value 0, value 9 and a directory offset beyond the block should all give the untagged result. A CMYK file with orientation 6 would pin down the path where both rows are in use.

@@ -4,7 +4,8 @@
  * setjmp in the helper that made the call; the helper returns a status, and its caller, which owns
  * the C++ objects, raises the exception. The stored bytes act as a cache: loading fills them,
  * while a changed setting or an assigned bitmap clears them. Saving writes them unchanged if
- * present and otherwise encodes the bitmap.
+ * present and otherwise encodes the bitmap. Decoding applies the Exif orientation to the pixels;
+ * encoding writes no Exif, so a picture is not turned twice.
  */
 #include "framework/imaging/JpegImage.h"
 
@@ -122,12 +123,62 @@
   // buffers are requested.
   d->cinfo.mem->max_memory_to_use = maxMemory;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 unless told to keep it; ExifOrientation looks for the Exif block there.
+  // 0xFFFF covers the longest segment the format allows.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so such files are taken as CMYK and
   // finished by CmykToBgr.
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   return true;
+}
+
+// Reads the numbers of an Exif block, which may be in either byte order. A number that does not
+// lie wholly inside the block reads as 0, which is neither the orientation tag nor a valid value.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, int bytes) const {
+    if (at > size || size - at < static_cast<size_t>(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1..8) in the first Exif block of the list. 1, the picture as stored, also
+// stands for a missing or unusable tag: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  for (; marker; marker = marker->next) {
+    // XMP data uses APP1 as well, so the marker code alone does not identify Exif.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif + kTiffHeader ||
+        std::memcmp(marker->data, kExif, sizeof kExif) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + sizeof kExif;
+    const ExifReader exif{tiff, marker->data_length - sizeof kExif, tiff[0] == 'M'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exif.Number(2, 2) != 42) return 1;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (exif.Number(entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value in both byte orders.
+      const uint32_t value = exif.Number(entry + 8, 2);
+      const bool usable = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Adobe writes CMYK inverted (255 = no ink), which is what nearly every CMYK JPEG holds.
@@ -142,24 +193,63 @@
   }
 }
 
+// Where the stored picture goes in the raster: pixel x of stored line y lies at
+// origin + y * stepY + x * stepX. Width and height are those of the stored picture.
+struct Placement {
+  int width;
+  int height;
+  uint8_t* origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// `out` already has its upright size, so for orientations 5 to 8 its height is the stored width.
+Placement PlacementFor(Raster& out, int orientation) {
+  const ptrdiff_t pixel = out.channels;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(out.Stride());
+  Placement p{out.width, out.height, out.pixels.data(), pixel, stride};
+  if (orientation >= 5) p = Placement{out.height, out.width, out.pixels.data(), stride, pixel};
+  // The first stored column is on the right, or at the bottom after a quarter turn.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += p.stepX * (p.width - 1);
+    p.stepX = -p.stepX;
+  }
+  // The first stored line is at the bottom, or on the right after a quarter turn.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += p.stepY * (p.height - 1);
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
+// Copies a packed line of pixels to places `step` bytes apart.
+void SpreadRow(const uint8_t* bgr, uint8_t* first, ptrdiff_t step, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(first + x * step, bgr + 3 * x, 3);
+}
+
+// bgrRow is needed only when the pixels of a stored line are not adjacent in the raster; without
+// it the lines are written in place.
 // 0 on success, 1 after a library error (message set), 2 on an unexpected output layout.
-int ReadPixels(Decoder* d, Raster* out, uint8_t* cmykRow) {
+int ReadPixels(Decoder* d, const Placement* place, uint8_t* cmykRow, uint8_t* bgrRow) {
   if (setjmp(d->err.jump)) return 1;
   jpeg_start_decompress(&d->cinfo);
-  // The raster and the CMYK row were sized from the header, so any other output layout could write
-  // past their ends.
-  if (static_cast<int>(d->cinfo.output_width) != out->width ||
-      static_cast<int>(d->cinfo.output_height) != out->height ||
+  // The raster and the spare rows were sized from the header, so any other output layout could
+  // write past their ends.
+  if (static_cast<int>(d->cinfo.output_width) != place->width ||
+      static_cast<int>(d->cinfo.output_height) != place->height ||
       d->cinfo.output_components != (cmykRow ? 4 : 3)) {
     return 2;
   }
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const int y = static_cast<int>(d->cinfo.output_scanline);
-    JSAMPROW row = cmykRow ? cmykRow : out->Row(y);
+    uint8_t* first = place->origin + y * place->stepY;
+    uint8_t* bgr = bgrRow ? bgrRow : first;
+    JSAMPROW row = cmykRow ? cmykRow : bgr;
     // Reading no line counts as a failure without a library message; DecodeJpeg then supplies its
     // own text.
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return 1;
-    if (cmykRow) CmykToBgr(cmykRow, out->Row(y), out->width);
+    if (cmykRow) CmykToBgr(cmykRow, bgr, place->width);
+    if (bgrRow) SpreadRow(bgrRow, first, place->stepX, place->width);
   }
   // Reads on to the end marker, which the count of used bytes in DecodeJpeg relies on.
   jpeg_finish_decompress(&d->cinfo);
@@ -202,11 +292,20 @@
   if (!ReadHeader(&d, data, size, maxMemory)) Fail(kFormat, d.err.message);
   // The sides come from the file, so they are checked before any raster memory is requested.
   CheckDimensions(kFormat, d.cinfo.image_width, d.cinfo.image_height, limits);
+  // Read now, because finishing the decompression frees the saved markers.
+  const int orientation = ExifOrientation(d.cinfo.marker_list);
+  int width = static_cast<int>(d.cinfo.image_width);
+  int height = static_cast<int>(d.cinfo.image_height);
+  if (orientation >= 5) std::swap(width, height);  // a quarter turn
   Raster result;
-  result.Allocate(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), 3);
+  result.Allocate(width, height, 3);
+  const Placement place = PlacementFor(result, orientation);
   std::vector<uint8_t> cmyk;
-  if (d.cinfo.out_color_space == JCS_CMYK) cmyk.resize(static_cast<size_t>(result.width) * 4);
-  switch (ReadPixels(&d, &result, cmyk.empty() ? nullptr : cmyk.data())) {
+  if (d.cinfo.out_color_space == JCS_CMYK) cmyk.resize(static_cast<size_t>(place.width) * 4);
+  std::vector<uint8_t> bgr;
+  if (place.stepX != result.channels) bgr.resize(static_cast<size_t>(place.width) * 3);
+  switch (ReadPixels(&d, &place, cmyk.empty() ? nullptr : cmyk.data(),
+                     bgr.empty() ? nullptr : bgr.data())) {
     case 0: break;
     case 1: Fail(kFormat, d.err.message[0] ? d.err.message : "corrupt data");
     default: Fail(kFormat, "unexpected output layout");
@@ -268,6 +367,8 @@
 
 // Decodes into locals first, so corrupt data leaves the current picture in place. The bytes are
 // cut to the length used, so a later save does not repeat what followed the JPEG in the stream.
+// They keep any Exif orientation, which the next load applies again; the bitmap already has it
+// applied.
 void TJPEGImage::LoadFromStream(TStream& stream) {
   int64_t start = 0;
   std::vector<uint8_t> bytes = imaging::ReadRest(stream, start);
